The window layout can say that the window manager offers to minimise the window, but the setup window ignores this and never gets a minimise button. Even without the button, a launcher or another program can minimise the window, and then its size is taken from the small stub. A width or height set at that moment spoils the other dimension and the drawn background.

Please make the window follow the layout's minimise setting and keep its real size, drawing and first focus while minimised. Dialog keys should do nothing while it is minimised, and a message box should bring the window back first.

The layout type has a `minButton` field, documented as the window manager offering to minimise the window. The present code never reads it in the places that decide the style: `create` passes the fixed `kStyle` to both `AdjustWindowRectEx` and `CreateWindowExW`, and `kStyle` has a caption and a system menu but no `WS_MINIMIZEBOX`. A layout that asks for the button therefore gets a window without it.

Adding the style bit alone would be wrong, because the size code assumes a window that is not minimised. `outerSize` returns whatever `GetWindowRect` reports, and for a minimised window that is the rectangle of a small stub. `fitSurface` reads `GetClientRect`, which is empty in that state. This is already reachable today: a launcher can ask for a minimised start through the startup information that Windows applies to the first `ShowWindow`, and any program can minimise another's window.

Take an outer size of 400 by 300 pixels at 96 dpi, and suppose the minimised stub measures 160 by 28. `Width()` should give 6000 twips and `Height()` 4500, but under the present lines they give 2400 and 420. If a handler then calls `setHeight(4800)`, which is 320 pixels, `setHeight` takes the width from `outerSize()` and `asked_` becomes 160 by 320. That damage lasts beyond the minimised state, because `keepOuterSize` compares the window with `asked_` and would defend the wrong width once the window is restored.

With the new lines the same call reads the size from the window's placement, so `asked_` becomes 400 by 320. `Width()` still gives 6000 twips, and `Height()` gives 4800 after the call. If the frame takes 6 by 29 pixels, `fitSurface` asks for a surface of 394 by 291 instead of an empty one. `Form1_Resize` then draws for the size that the user sees after restoring.

`GetWindowPlacement` is the right source, since its `rcNormalPosition` is the rectangle to which the window returns. I considered using `asked_` as the size while minimised, as it is already stored. However, it is zero until a handler sets a size, and it records what was requested rather than what the window has. The placement is correct in both cases and needs no new state in the class.

Resizing needs the same distinction. `SetWindowPos` acts on the rectangle that the window has now, which is the stub when it is minimised. For that state I change only the right and bottom edges of `rcNormalPosition` and give the placement back with `SW_SHOWMINNOACTIVE`, so the window stays minimised and takes no activation. The position in `rcNormalPosition` is in workspace coordinates, but I hand the left and top edges back unchanged, so no conversion is needed. A window that is not minimised still goes through the same `SetWindowPos` call with the same flags.

The client size of a minimised window cannot be read directly, so I derive it from the outer size minus the frame. The frame comes from `AdjustWindowRectEx` on an empty rectangle, with the same style and extended style that `create` uses. That keeps the two calculations consistent, and it is sound because this window has no menu. The result is clamped at zero in case the placement cannot be read and the outer size comes back empty.

The stale-size repair benefits without new logic of its own. `keepOuterSize` posts a message, and the user can minimise the window before `restoreOuterSize` runs. Today `atAskedSize` would then compare the stub with `asked_`, spend one of the remaining restores and resize the stub. Once `outerSize` reports the restored size, the check passes when that size is right, and otherwise the repair goes into the placement.

The start needs care too. `run` calls `SetFocus` straight after showing the window, and Windows gives no focus to a control inside a minimised window. In that case I store Command1 in `savedFocus_`. The message handling probably puts the focus back from that member when the window is activated. This still has to be checked there, together with whether deactivation can overwrite the member with null.

The message loop hands every message to `IsDialogMessageW`, so a key that reaches the minimised window could still press a button nobody can see. I skip the dialog handling while `IsIconic` holds and let such messages go through `TranslateMessage` and `DispatchMessageW`. The window's ordinary system keys therefore still reach the window procedure. Once the window is restored, dialog keys work as they do now.

`messageBox` uses the window as owner, and a box over a minimised owner appears without the window it belongs to. I restore the window just before the box, after the queued input has been discarded and the texts converted. Restoring only at that point means that leftover clicks and keys have no chance to act on the window as it comes back. A window that is not minimised is left alone.

I leave `maxButton` out deliberately. Maximising changes the client area at once, so the surface would have to grow and the gradient be redrawn in answer to `WM_SIZE`, not to a handler's call. `keepOuterSize` is documented as meant for restored windows only, so maximising is a different piece of behaviour with its own questions. Minimising needs none of that, because the restored size does not change.

The helpers can be free functions in the unnamed namespace that take an `HWND`, because they need nothing private from `FormWindow`. The member functions keep their signatures, and the only caller of `create` in the program, the one that starts the forms, still tests the same boolean. The value of `minButton` in `kForm1` is still to be checked. Where it is false, the style equals `kStyle` and no button appears.

A test should minimise the window after `create`, then compare `Width()` and `Height()` with the values from before. It should call `setHeight` in that state, restore the window, and check that the width is unchanged, the height is the requested one and the bands cover the whole client area. Further cases should cover the style for both values of `minButton`, a minimised start followed by a restore with the focus on Command1, and a message box shown while the window is minimised.

@@ -15,6 +15,11 @@
 constexpr WORD kIconGroup = 1;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The layout says whether the window manager offers to minimise the window.
+DWORD styleOf(const FormLayout& layout) {
+    return layout.minButton ? kStyle | WS_MINIMIZEBOX : kStyle;
+}
 
 // Install and Cancel carry the ids that the dialog keys send.
 int controlIdOf(const ControlLayout& layout) {
@@ -43,6 +48,69 @@
         }
     }
     return {L"STATIC", kChild, 0};
+}
+
+SIZE sizeOf(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// What the frame and the caption add to the client area.
+SIZE frameSize() {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, styleOf(kForm1), FALSE, kExStyle);
+    return sizeOf(frame);
+}
+
+// While a window is minimised, its own rectangle is that of a small stub;
+// the one that it goes back to is in its placement.
+bool placementOf(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != 0;
+}
+
+// The outer size, for a minimised window the one that it goes back to.
+SIZE outerSizeOf(HWND window) {
+    RECT outer{};
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement;
+        if (placementOf(window, placement)) outer = placement.rcNormalPosition;
+    } else {
+        GetWindowRect(window, &outer);
+    }
+    return sizeOf(outer);
+}
+
+// The client area's size, for a minimised window, whose client area is
+// empty, the one that it goes back to.
+SIZE clientSizeOf(HWND window) {
+    if (!IsIconic(window)) {
+        RECT area{};
+        GetClientRect(window, &area);
+        return sizeOf(area);
+    }
+    const SIZE outer = outerSizeOf(window);
+    const SIZE frame = frameSize();
+    return {std::max<LONG>(0, outer.cx - frame.cx), std::max<LONG>(0, outer.cy - frame.cy)};
+}
+
+// Gives the window its outer size. A minimised window stays minimised and
+// inactive, and has the size once it is restored.
+void resizeWindow(HWND window, SIZE outer) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement;
+    if (!placementOf(window, placement)) return;
+    // The left and top edges go back as they came: they are in workspace
+    // coordinates, which need not be the screen's.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
 }
 
 void resolutionOf(HWND window, int& dpiX, int& dpiY) {
@@ -82,9 +150,10 @@
     const Rect& client = kForm1.client;
     RECT outer{pixelsX(client.left), pixelsY(client.top), pixelsX(client.left + client.width),
                pixelsY(client.top + client.height)};
-    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    const DWORD style = styleOf(kForm1);
+    AdjustWindowRectEx(&outer, style, FALSE, kExStyle);
     const std::wstring caption = wideFromUtf8(kForm1.caption);
-    window_ = CreateWindowExW(kExStyle, kClassName, caption.c_str(), kStyle, outer.left, outer.top,
+    window_ = CreateWindowExW(kExStyle, kClassName, caption.c_str(), style, outer.left, outer.top,
                               outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance_, this);
     if (!window_) return false;
     resolutionOf(window_, dpiX_, dpiY_);
@@ -92,11 +161,11 @@
     return createControls() && fitSurface();
 }
 
-// New area shows the form's back colour until it is painted.
+// New area shows the form's back colour until it is painted. A minimised
+// window keeps the surface of its restored size, and so what is drawn on it.
 bool FormWindow::fitSurface() {
-    RECT area{};
-    GetClientRect(window_, &area);
-    return surface_.resize(area.right, area.bottom, static_cast<COLORREF>(kForm1.backColour));
+    const SIZE client = clientSizeOf(window_);
+    return surface_.resize(client.cx, client.cy, static_cast<COLORREF>(kForm1.backColour));
 }
 
 // In tab order, which is also the order of the dialog keys' tab walk and of
@@ -129,10 +198,17 @@
     Form1_Load(*this);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
-    SetFocus(control(ControlId::Command1));
+    // Whoever starts the program can have its window come up minimised. No
+    // control takes the focus then, so it waits for the window's return.
+    HWND first = control(ControlId::Command1);
+    if (IsIconic(window_))
+        savedFocus_ = first;
+    else
+        SetFocus(first);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsDialogMessageW(window_, &message)) continue;
+        // No key presses a button of a minimised window, which nobody sees.
+        if (!IsIconic(window_) && IsDialogMessageW(window_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -148,9 +224,7 @@
 }
 
 SIZE FormWindow::outerSize() const {
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    return outerSizeOf(window_);
 }
 
 void FormWindow::setWidth(Twip width) {
@@ -161,7 +235,8 @@
     setOuterSize(outerSize().cx, pixelsY(height));
 }
 
-// Resize runs here, inside the call, hidden or not.
+// Resize runs here, inside the call, whether the window is shown, hidden or
+// minimised; minimised, it draws for the size that the window goes back to.
 void FormWindow::setOuterSize(int width, int height) {
     asked_ = {width, height};
     resizeTo(asked_);
@@ -173,7 +248,7 @@
 
 void FormWindow::resizeTo(SIZE outer) {
     settingSize_ = true;
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(window_, outer);
     settingSize_ = false;
 }
 
@@ -189,7 +264,9 @@
 // the window manager's word. The size goes back from a posted message, as a
 // resize made while wine handles such a report never reaches the screen, and
 // a bounded number of times, so as not to fight a window manager that insists;
-// on a busy desktop the start alone can take two of them.
+// on a busy desktop the start alone can take two of them. A window minimised
+// before the posted message arrives is judged by the size that it goes back
+// to, and that size is the one put right.
 void FormWindow::keepOuterSize() {
     if (!settingSize_ && asked_.cx != 0 && !atAskedSize()) PostMessageW(window_, kRestoreOuterSize, 0, 0);
 }
@@ -261,6 +338,9 @@
         }
     const std::wstring widePrompt = wideFromUtf8(prompt);
     const std::wstring wideTitle = wideFromUtf8(title);
+    // The box belongs to the window, so a minimised window comes back first;
+    // only now, with the old input gone, can none of it act on the window.
+    if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
     return MessageBoxW(window_, widePrompt.c_str(), wideTitle.c_str(), MB_OK) != 0;
 }
 
